The chain texts in the expected unit rows are read without checking their form. An unknown operator character is taken as multiplication, so a mistyped row can still pass. An empty text or a closing separator goes unnoticed, and a doubled separator makes the reader take the first character of an empty step. The quotient form also relies on a division operator that BDouble does not offer, and it does not say what a zero divisor means. Malformed chain text should fail the test with a message naming the fault, and well-formed text should read as documented. Tests should pin down both.

The expected rows describe each unit's chain in a small notation: steps separated by ";", each an operator character followed by a decimal or by "a/b". These texts are an independent statement of what the catalogue should hold, so their value depends on the reader being strict. At present `chainOf` is lenient in several ways, and each of them can hide a typing mistake in a row or turn it into a confusing failure.

The clearest case is the operator. `op` starts as `Operator::Multiplication`, and the switch handles only '+', '-' and '/'. Everything else keeps the initial value, as the comment above it admits. The text "x1000" is therefore read as a multiplication by 1000, exactly like "*1000", and a row with that slip would agree with a correct catalogue. The text "1000", with the operator forgotten, loses its first digit to `remove_prefix(1)` and becomes a multiplication by "000", which is zero. That would probably show up as a wrong number in the catalogue, when the fault is in the row.

The second weakness concerns missing steps. The loop runs while the text is not empty, so an empty text gives an empty chain without complaint. A closing ";" is swallowed together with the last step, so "*400;" reads the same as "*400". A doubled separator is worse: in "*5;;/9" the middle step is an empty `string_view`, and calling `front()` on it is undefined behaviour, as is the `remove_prefix(1)` that follows.

The third is the quotient. The present expression puts `/` between two `BDouble` values, but `BDouble` deliberately declares no division operator. Its header leaves every caller to say what a zero divisor means, and offers `dividedBy` and `divideBy` for that purpose. So the reader has to use one of these in any case, and a strict reader should report a zero divisor as a fault in the row.

I choose `divideBy`, because it works in place and returns false with the number unchanged when the divisor is zero. `number(step.substr(0, slash))` covers both forms, since `substr` with `npos` as its count returns the whole step. Only when a slash is present does the second half get parsed and divided. After a zero divisor the step keeps its dividend, which is harmless because the failure is already recorded at that point.

For the operator, I give '*' its own case and let `default` record a failure and go on to the next step. Skipping the step is better than continuing with multiplication: for a text such as "5", removing the first character would leave an empty number and cause a second failure that only repeats the first. The `continue` inside the switch applies to the enclosing loop, and the text has already been advanced past the step, so the loop still ends.

The empty step needs its check before the switch, because the switch is what calls `front()`. Its message quotes the text that follows, so "*5;;/9" reports an empty step before "/9". The empty text and the closing separator cannot be caught inside the loop, since the loop never sees a step for them. One expectation ahead of the loop handles both, and it tests `empty()` first so that `back()` is never called on an empty view.

I considered making `chainOf` return an optional and leaving the report to its callers. That would add an unwrapping step wherever a chain is compared, and it would lose the reason for the refusal. `number` already follows the other pattern, recording a failure and handing back a usable value, so the same approach in `chainOf` keeps the signature and matches the code around it. Non-fatal failures also let the remaining steps be read, so one run can show more than one mistake in a row.

Testing this means asserting that a test failure occurs. Google Test provides that in `gtest/gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one, whose message contains a given substring. The header belongs to the library the file already includes, and the non-fatal form of the macro can refer to local variables, so a small table of texts and messages works. I leave `SCOPED_TRACE` out of that loop, because trace text becomes part of the intercepted message and could satisfy the substring by itself.

The requirement of exactly one failure affects which texts belong in the table. "", "*400;", "*5;;/9", "1000", "x1000", "*1,5" and "*1/0" each break one rule and record one failure. A text like ";" breaks two rules at once, and a quotient with an unreadable divisor reports both the bad decimal and the zero that replaces it. Both reports are reasonable for someone fixing a row, but they do not suit this macro, so I keep such texts out.

The well-formed side deserves a direct test as well, so that strictness does not change what a good row means. The text "-32;*1/3.6;/121;+273.15" uses all four operators, a plain decimal and a quotient. It should give a subtraction of 32, a multiplication by 5/18, a division by 121 and an addition of 5463/20. I compare through `fractionText`, which gives the reduced fraction or the integer alone, so the expected numbers do not pass through the same parser. The step "/121" also confirms that a leading slash is still the operator and not a quotient.

The description of the notation beside the `chain` field should state the new rule too, since that is where someone adding a row will look. Nothing in the catalogue has to change, and a row that follows the documented form yields the same steps as that form describes. What remains to be checked is that every existing row follows it, and running the table test settles that, because it probably reads each of them.

@@ -2,6 +2,7 @@
 // starting compact lists, per language where they differ.
 #include "CatalogueTestStrings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     std::string name;      // field name, or the quoted long name
     std::string shortName; // "field:X": the text of field X
     // Steps separated by ";": operator character and decimal text; "a/b" after
-    // the operator is the exact quotient.
+    // the operator is the exact quotient. No step may be empty or lack its
+    // operator; text that breaks this form fails the test that reads it.
     std::string chain;
     Start start;
 };
@@ -210,6 +212,9 @@
 // "*10.0/3.0" gives a single multiplication by the exact quotient of 10.0 and 3.0.
 MetricsCalculations chainOf(std::string_view text) {
     MetricsCalculations chain;
+    // The loop sees no step in an empty text and none after a closing ';', so both are reported
+    // here.
+    EXPECT_FALSE(text.empty() || text.back() == ';') << "no last step in \"" << text << '"';
     while (!text.empty()) {
         // When find returns npos, min clamps end to the remaining length, so the last step takes
         // everything left.
@@ -219,9 +224,16 @@
         // clamping it empties the text, which ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
 
-        // '*' and any other character not handled below fall through to multiplication.
+        if (step.empty()) {
+            ADD_FAILURE() << "empty step before \"" << text << '"';
+            continue;
+        }
+
+        // A step without a known operator is reported and left out of the chain.
         Operator op = Operator::Multiplication;
         switch (step.front()) {
+        case '*':
+            break;
         case '+':
             op = Operator::Addition;
             break;
@@ -231,15 +243,21 @@
         case '/':
             op = Operator::Division;
             break;
+        default:
+            ADD_FAILURE() << "no operator in \"" << step << '"';
+            continue;
         }
         step.remove_prefix(1);
         // The slash is searched for only after the operator character has been removed. So the
         // step "/121" is a division by 121, while "*1/3.6" is a multiplication by the quotient of
         // 1 and 3.6.
         size_t slash = step.find('/');
-        BDouble value = slash == std::string_view::npos
-                            ? number(step)
-                            : number(step.substr(0, slash)) / number(step.substr(slash + 1));
+        BDouble value = number(step.substr(0, slash));
+        if (slash != std::string_view::npos) {
+            // A zero divisor leaves the dividend in place; the failure is what counts.
+            EXPECT_TRUE(value.divideBy(number(step.substr(slash + 1))))
+                << "zero divisor in \"" << step << '"';
+        }
         chain.push_back({op, value});
     }
     return chain;
@@ -453,6 +471,45 @@
         EXPECT_EQ(unit.index, next++) << unit.name;
     }
     EXPECT_EQ(expectedUnits().size(), 132u);
+}
+
+// Every operator once, with a decimal and a quotient among the numbers. The numbers are expected
+// as reduced fractions, so they do not pass through the same parser.
+TEST(CatalogueChainText, StepsKeepTheirOperatorsAndNumbers) {
+    struct Step {
+        Operator op;
+        std::string fraction;
+    };
+    const std::vector<Step> expected{
+        {Operator::Subtraction, "32"},
+        {Operator::Multiplication, "5/18"},
+        {Operator::Division, "121"},
+        {Operator::Addition, "5463/20"},
+    };
+    const MetricsCalculations chain = chainOf("-32;*1/3.6;/121;+273.15");
+    ASSERT_EQ(chain.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chain[i].Operator, expected[i].op) << i;
+        EXPECT_EQ(chain[i].Number.fractionText(), expected[i].fraction) << i;
+    }
+}
+
+// Each text breaks one rule of the notation and must record exactly one failure that names it.
+TEST(CatalogueChainText, MalformedTextIsReported) {
+    struct Malformed {
+        std::string text;
+        std::string message;
+    };
+    for (const Malformed& row : std::vector<Malformed>{
+             {"", "no last step in \"\""},
+             {"*400;", "no last step in \"*400;\""},
+             {"*5;;/9", "empty step before \"/9\""},
+             {"1000", "no operator in \"1000\""},
+             {"x1000", "no operator in \"x1000\""},
+             {"*1,5", "1,5"},
+             {"*1/0", "zero divisor in \"1/0\""},
+         })
+        EXPECT_NONFATAL_FAILURE(chainOf(row.text), row.message);
 }
 
 // Every one of the 13 categories, Currency included, takes its four texts from the fields named in
